ViveVR reads the recommended render size once in CreateEyeTargets and the eye distance once in Init. If the user changes the resolution or the lens spacing while a scene runs, the eyes keep rendering at the old size, and Windows MR views keep the old spacing until a restart. Let a running device follow both from the next Update, with the eye textures keeping their names and the caller's GL bindings left as they were. Log a resize. Calling CreateEyeTargets again should reuse the existing targets, and an incomplete render framebuffer should be reported just like an incomplete resolve framebuffer.

Two values in this class belong to the runtime but are treated as constants. CreateEyeTargets stores the recommended size in m_renderWidth and m_renderHeight, and BeginEye, EndEye and SubmitFrame use them for their viewports and copies. Init computes m_eyeDistance from the two eye transforms. Update waits for the poses and goes straight on to the tracked objects, so it refreshes neither value.

The distance matters in the HEADSET_WINDOWS_MR branch of BeginEye, where the sideways shift is half of m_eyeDistance and the runtime's own eye transform is left out. Suppose the offsets are -0.032 and 0.032 at Init, and the user then widens the lenses to -0.034 and 0.034. Today m_eyeDistance stays 0.064 and the left eye stays at -0.032. If Update reads the transforms again, the distance becomes 0.068 and the left eye moves to -0.034.

The size has the same problem. If the runtime recommends 2000 by 2200 when the targets are built and later asks for 1600 by 1760 to save time, the eyes go on rendering 2000 by 2200 pixels, and the lower setting saves no rendering work. In the other direction, a request for 2500 by 2750 gives no sharper picture. With the new check, the next Update sees the difference and allocates the textures at the requested size.

Update is the right place because it runs once per frame, before BeginEye. If I checked the size in BeginEye, the value could change between the left and the right eye, and then one eye would be drawn at a different size from the other. Reading the distance in Update also means that both eyes of a frame shift by halves of the same number.

Within Update I put the check after WaitGetPoses. At that point the previous frame has been submitted and the next has not started. The compositor has probably finished with the submitted textures by then, though this still has to be checked against a real runtime. The check also sits behind the existing compositor test, so a device without a compositor does not start resizing.

I considered handling this in ProcessEvents, through a runtime event that announces a settings change. The event constants declared for the engine cover device changes and buttons, and none of them reports a new render size. Asking for the size costs one call through the runtime's table per frame, and the distance costs two more. That is simple and cannot miss a change.

When the size differs, I could delete the targets and build new ones. I prefer to keep the names and give the textures new storage. The framebuffers then keep their attachments, and anyone who remembers a name from GetEyeDepthTexture or GetResolveTexture still holds a valid one. The application also asks for the depth texture after each BeginEye, so it reads the name and the new view size together.

This splits CreateEyeTargets into two parts. Names, attachments and the filter settings of the resolve texture are created only while renderFramebuffer is 0. Storage is allocated on each call. At present a second call generates fresh names over the old ones, and the old framebuffers and textures are leaked. With the split, a second call becomes a resize, so Update can simply call CreateEyeTargets and needs no separate resize routine.

Attaching a texture before it has storage is legal, because binding it once already fixes its target. The framebuffer is incomplete until the storage arrives, so the completeness check has to come after the allocation. Today the check runs only while the resolve framebuffer is bound, which says nothing about the multisampled one. A resize during a session makes a failed allocation more likely, so I check both framebuffers with the same assertion text.

Calling this during a session raises a question that does not matter at startup: what happens to the caller's GL state. The function binds textures on the active unit and finishes with bindings of 0. It also passes a null pointer to glTexImage2D, which would mean offset 0 in a buffer if a pixel unpack buffer happened to be bound. A small scope object in Update therefore saves the framebuffer, texture and unpack buffer bindings, clears the unpack buffer, and restores everything afterwards. An explicit call to CreateEyeTargets still leaves the bindings at 0.

There are two cases in which Update must not allocate. If the targets do not exist yet, renderFramebuffer is 0 and Update makes no GL call for the resize, so a device can still be updated before CreateEyeTargets. If the runtime reports 0 for the width or the height, the present size stays, because a texture without area would leave the framebuffers incomplete. The eye distance is refreshed in both cases, since it needs no GL.

The new storage has undefined contents until both eyes have been drawn and resolved. The normal order of a frame takes care of that, because EndEye fills the resolve textures before SubmitFrame hands them over. A caller that submits right after Update without drawing would show garbage for one frame, so the comment on SubmitFrame should say so. The comment in EndEye that says both textures were created at this size also has to change, because their storage may now be newer than the textures themselves.

Some limits remain. Dragging a resolution slider may cause an allocation in several consecutive frames, which may stutter while the slider moves, and I do not think a settling delay is worth the extra state. A recommendation above the driver's maximum texture size is passed on unchanged, as it is today.

A test should build the targets, change the size that the test runtime recommends, call Update, and check that GetRenderSize and the view from BeginEye report the new size while the texture names stay the same. It should then draw both eyes and compare the resolved pixels at the new size. Other cases should cover a size of 0, an Update before the targets exist, a second CreateEyeTargets, and bindings that survive a resize. For the distance, a change of the offsets from 0.032 to 0.034 should give 0.068 from GetEyeDistance after Update.

@@ -7,6 +7,10 @@
  * list up to date when devices or hand roles change. m_poses and m_slots share one index, the
  * OpenVR device index, with the headset at 0. m_system is borrowed from m_runtime, so it must not
  * be used after the runtime shuts down.
+ *
+ * The render size and the eye distance belong to the runtime, where the user can change both while
+ * a scene runs. Update reads them once per frame, before the first BeginEye, so the two eyes of a
+ * frame agree on them.
  */
 #include "sbframework/sbvr/vivevr/vivevr.h"
 
@@ -37,6 +41,72 @@
             result[column][row] = m.m[row][column];
     return result;
 }
+
+// The distance between the eyes in metres, as the runtime reports it at this moment. Entry [0][3]
+// is an eye's sideways offset from the head centre. Offsets of -0.032 and 0.032 give 0.064.
+float EyeDistance(const OpenVRSystemCalls& system)
+{
+    const OpenVRMatrix34 left = system.GetEyeToHeadTransform(0);
+    const OpenVRMatrix34 right = system.GetEyeToHeadTransform(1);
+    return right.m[0][3] - left.m[0][3];
+}
+
+// Creates a texture, attaches it to the bound framebuffer and leaves it bound. The first bind fixes
+// the target, which is all that the attachment needs, so the storage can follow later.
+void AttachNewTexture(GLenum target, GLenum attachment, uint32_t& texture)
+{
+    glGenTextures(1, &texture);
+    glBindTexture(target, texture);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, target, texture, 0);
+}
+
+// Replaces the storage of a multisampled texture. Depth and colour must agree in sample count and
+// in fixed sample locations (the final GL_TRUE), or the framebuffer is incomplete.
+void AllocateMultisampled(uint32_t texture, GLenum format, GLsizei width, GLsizei height)
+{
+    glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, texture);
+    glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, ViveVR::SAMPLES, format, width, height, GL_TRUE);
+}
+
+// Leaves the framebuffer bound. Only meaningful once its textures have storage.
+void CheckFramebuffer(uint32_t framebuffer)
+{
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    LVASSERT(status == GL_FRAMEBUFFER_COMPLETE, "status == GL_FRAMEBUFFER_COMPLETE");
+}
+
+// Restores the bindings that CreateEyeTargets touches when it goes out of scope, for a call in the
+// middle of a session. The unpack buffer is unbound meanwhile: with one bound, the null pointer
+// given to glTexImage2D would mean offset 0 in that buffer.
+class BindingScope
+{
+public:
+    BindingScope()
+    {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &m_drawFramebuffer);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &m_readFramebuffer);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_texture);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D_MULTISAMPLE, &m_multisampledTexture);
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+    }
+    ~BindingScope()
+    {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(m_drawFramebuffer));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(m_readFramebuffer));
+        glBindTexture(GL_TEXTURE_2D, GLuint(m_texture));
+        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, GLuint(m_multisampledTexture));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_unpackBuffer));
+    }
+
+private:
+    GLint m_drawFramebuffer = 0;
+    GLint m_readFramebuffer = 0;
+    GLint m_texture = 0;
+    GLint m_multisampledTexture = 0;
+    GLint m_unpackBuffer = 0;
+};
 
 void LogLocation(int line)
 {
@@ -110,11 +180,8 @@
     // makes the first event of any kind resolve the controllers before it is dispatched.
     m_devicesChanged = true;
     m_headsetType = GetHeadsetType();
-    const OpenVRMatrix34 left = m_system->GetEyeToHeadTransform(0);
-    const OpenVRMatrix34 right = m_system->GetEyeToHeadTransform(1);
-    // Entry [0][3] is an eye's sideways offset from the head centre. Offsets of -0.032 and 0.032
-    // give a distance of 0.064 metres.
-    m_eyeDistance = right.m[0][3] - left.m[0][3];
+    // Update reads the distance again each frame. This value serves until the first Update.
+    m_eyeDistance = EyeDistance(*m_system);
     return true;
 }
 
@@ -125,7 +192,8 @@
 
 // Needs a successful Init, since the runtime recommends the size. That size is kept in
 // m_renderWidth and m_renderHeight, which BeginEye, EndEye and SubmitFrame use for their viewports
-// and copies.
+// and copies. The first call creates the framebuffers and textures. Later calls keep the names and
+// attachments and only replace the storage, which is how Update follows a change of the size.
 void ViveVR::CreateEyeTargets()
 {
     if (m_system == nullptr)
@@ -135,35 +203,32 @@
     const GLsizei height = GLsizei(m_renderHeight);
     for (EyeFramebuffer& eye : m_eyes)
     {
-        glGenFramebuffers(1, &eye.renderFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, eye.renderFramebuffer);
-        glGenTextures(1, &eye.depthTexture);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, eye.depthTexture);
-        // Depth and colour must agree in sample count and in fixed sample locations (the final
-        // GL_TRUE), or the framebuffer is incomplete.
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, SAMPLES, GL_DEPTH_COMPONENT, width, height, GL_TRUE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D_MULTISAMPLE, eye.depthTexture, 0);
-        glGenTextures(1, &eye.colorTexture);
-        glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, eye.colorTexture);
+        if (eye.renderFramebuffer == 0)
+        {
+            glGenFramebuffers(1, &eye.renderFramebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, eye.renderFramebuffer);
+            AttachNewTexture(GL_TEXTURE_2D_MULTISAMPLE, GL_DEPTH_ATTACHMENT, eye.depthTexture);
+            AttachNewTexture(GL_TEXTURE_2D_MULTISAMPLE, GL_COLOR_ATTACHMENT0, eye.colorTexture);
+
+            glGenFramebuffers(1, &eye.resolveFramebuffer);
+            glBindFramebuffer(GL_FRAMEBUFFER, eye.resolveFramebuffer);
+            AttachNewTexture(GL_TEXTURE_2D, GL_COLOR_ATTACHMENT0, eye.resolveTexture);
+            // The default minifying filter expects mipmaps. With a single level the texture would
+            // count as incomplete when sampled, so the filter is set to linear and the highest
+            // level to 0. Both settings outlast a change of the storage.
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+        }
+
+        AllocateMultisampled(eye.depthTexture, GL_DEPTH_COMPONENT, width, height);
         // The sRGB format is what lets GL_FRAMEBUFFER_SRGB, switched on in BeginEye, encode the
         // shader's linear output as it is written.
-        glTexImage2DMultisample(GL_TEXTURE_2D_MULTISAMPLE, SAMPLES, GL_SRGB8_ALPHA8, width, height, GL_TRUE);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D_MULTISAMPLE, eye.colorTexture, 0);
-
-        glGenFramebuffers(1, &eye.resolveFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, eye.resolveFramebuffer);
-        glGenTextures(1, &eye.resolveTexture);
+        AllocateMultisampled(eye.colorTexture, GL_SRGB8_ALPHA8, width, height);
         glBindTexture(GL_TEXTURE_2D, eye.resolveTexture);
-        // The default minifying filter expects mipmaps. With a single level the texture would
-        // count as incomplete when sampled, so the filter is set to linear and the highest level
-        // to 0.
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, eye.resolveTexture, 0);
-
-        const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-        LVASSERT(status == GL_FRAMEBUFFER_COMPLETE, "status == GL_FRAMEBUFFER_COMPLETE");
+
+        CheckFramebuffer(eye.renderFramebuffer);
+        CheckFramebuffer(eye.resolveFramebuffer);
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
     glBindTexture(GL_TEXTURE_2D_MULTISAMPLE, 0);
@@ -192,7 +257,7 @@
     glm::mat4 eyeToHead(1.0f);
     // For Windows MR just a sideways shift of half the eye distance is applied, and the runtime's
     // own eye transform is left out. With 0.064 the left eye sits at -0.032 and the right at
-    // 0.032.
+    // 0.032. The distance was read in the last Update, so both eyes of a frame use the same one.
     if (m_headsetType == HEADSET_WINDOWS_MR)
         eyeToHead[3][0] = m_eyeDistance * (eye == 0 ? -0.5f : 0.5f);
     else
@@ -229,7 +294,8 @@
     const GLint width = GLint(m_renderWidth);
     const GLint height = GLint(m_renderHeight);
     // A blit from a multisampled framebuffer averages the samples and may not scale, so source and
-    // destination use the same rectangle. Both textures were created at this size.
+    // destination use the same rectangle. CreateEyeTargets gives both textures storage of this
+    // size, also when Update calls it after a change.
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -237,7 +303,8 @@
 }
 
 // The texture is multisampled, so a shader has to read it through a multisample sampler. The
-// result is 0 for an eye out of range or before the targets exist.
+// result is 0 for an eye out of range or before the targets exist. A change of the render size
+// keeps the name and replaces the storage behind it, which can happen in any Update.
 uint32_t ViveVR::GetEyeDepthTexture(int eye)
 {
     return eye >= 0 && eye < 2 ? m_eyes[size_t(eye)].depthTexture : 0;
@@ -265,6 +332,21 @@
     // Blocks until the compositor wants the next frame. The null and 0 decline the second,
     // predicted set of poses.
     compositor->WaitGetPoses(m_poses.data(), uint32_t(m_poses.size()), nullptr, 0);
+    if (m_system != nullptr)
+    {
+        m_eyeDistance = EyeDistance(*m_system);
+        uint32_t width = 0, height = 0;
+        m_system->GetRecommendedRenderTargetSize(&width, &height);
+        const bool changed = width != m_renderWidth || height != m_renderHeight;
+        // The last frame is submitted and the next has not begun, so the storage can be replaced
+        // here. A size without area would make the framebuffers incomplete and is ignored.
+        if (m_eyes[0].renderFramebuffer != 0 && changed && width != 0 && height != 0)
+        {
+            const BindingScope bindings;
+            CreateEyeTargets();
+            Print(LOG_INFO, "Eye targets resized to %u x %u", m_renderWidth, m_renderHeight);
+        }
+    }
     for (size_t i = 0; i < m_slots.size(); ++i)
     {
         const SB::VR::ITrackedDevicePtr& device = m_slots[i];
@@ -281,7 +363,8 @@
 }
 
 // Call after EndEye has resolved both eyes, because the resolve textures are what is submitted and
-// mirrored. The copy to the window also runs when there is no compositor.
+// mirrored. The copy to the window also runs when there is no compositor. When Update has changed
+// the render size, the contents of the resolve textures are undefined until EndEye fills them.
 void ViveVR::SubmitFrame(const SB::ScreenBufferSizes& sizes)
 {
     if (const OpenVRCompositorCalls* compositor = m_runtime != nullptr ? m_runtime->Compositor() : nullptr)
